The hand-made sprite tests for the line limit, the mask rule, collision and the self-linked sprite run only in 40 columns, so a mistake specific to 32 columns would get past them. The limit test also looks at one side only. It never shows that a line holding exactly its limit draws everything and leaves the overflow flag clear.

Run these tests in both column modes, each with its own sprite limit. Cover the full line, the flags clearing on a status read, and transparent overlap not colliding. Give the 32-column pixel budget the two cases that only 40 columns has.

The hand-made sprite tests are the ones that explain a failure best, because each sets up one line and checks a few pixels or one flag. All four open with `kit_new()` and `set_layout(k)` and never touch register 12. `kit_new` gives a chip with 40 columns, so that is the only width they exercise.

The 32-column mode is not a narrower copy of the same thing. A line there holds 16 sprites instead of 20, and the 256-pixel picture sits 32 pixels into the row. A wrong limit in that mode would probably show up in the random crowded scene, but as a mismatch against the model on a busy line, which says little about the cause. As far as I can tell, nothing hand-made checks collision in 32 columns.

The second weakness is in `TwentyFirstSpriteOnALineIsDropped`. It puts 21 sprites on line 50, checks the pixel of the twentieth and the twenty-first, and expects the overflow flag. Its comment also says that 20 on a line draw all, but the test never builds such a line. A chip that raised overflow as soon as the twentieth place was taken would still pass.

I turn `VdpSprites` into a fixture with an `int` parameter, 1 for 40 columns and 0 for 32, which is the convention the crowded test already uses. `SetUp` makes the chip, lays out the tables and writes register 12 with 0x81 or 0x00. Register 12 is therefore set before any sprite entry goes into VRAM. That order matters because the sprite table base depends on the column mode and the chip caches part of each entry as it is written.

The alternative is to copy each test with a 32-column twin, or to loop over both modes inside each test body. Copies drift apart, and a loop reports both modes under one name and needs extra messages to tell them apart. With a parameter, each mode is a test of its own, ending in `h40` or `h32`. The crowded suite produces the same names from a lambda, so I move that lambda into `columns_name` and let both suites use it.

The fixture also carries two facts that differ by mode. `limit()` returns 20 or 16, and `pixels(line)` returns the first picture pixel of a line, adding 32 when the picture is centred. Without the second one, the mask test would read the wrong place in 32 columns: picture x 100 is at offset 132 of the row there, and offset 100 is picture x 68, where only backdrop shows.

For the mask test, only the setup and the way pixels are read change. On line 12, sprite A at x 100 must still give 0x11 and the masked sprite at x 150 must give the backdrop 0x21. On line 20 the mask is first on the line, so x 150 gives 0x11. These positions all lie inside 256 pixels, so the same table serves both widths.

The limit test gets its table from `row_of_sprites(count)`, which links one-cell sprites 12 pixels apart on line 50 and ends the list after the last. With `limit() + 1` in 40 columns, this is the same 21-sprite table as now: index 19 at x 228 shows 0x11 and index 20 at x 240 shows 0x21. In 32 columns it is 17 sprites, with index 15 at x 180 drawn and index 16 at x 192 dropped. That last one ends at x 199, well inside the picture, so a missing pixel there comes from the limit and not from the screen edge.

The cell budget must not interfere with this test. Seventeen one-cell sprites are 17 cells against a budget of 32, and 21 are 21 against 40, so the sprite count is the only limit reached. I also check every sprite up to the limit rather than just the last one that should show, since a gap in the middle would be just as wrong. The test's name no longer fits a limit that depends on the mode, so it becomes `SpritePastTheLimitIsDropped`.

The new full-line test uses the same helper with exactly `limit()` sprites. For 40 columns that is 20 sprites, and for 32 it is 16; each must give 0x11 at its first pixel, and the overflow flag must be clear. Together with the test that goes one past the limit, this pins the boundary from both sides, so an off-by-one in either direction fails one of them.

Both flags are documented to clear when the status is read. I read the status a second time after the overflow check and after the collision check, and expect the flag to be gone. The collision test already leans on related behaviour, because it runs one frame with sprites side by side, moves the second sprite one pixel left and runs another. A flag that stuck after being read would make later checks in any such sequence meaningless.

The collision comment speaks of two opaque pixels, yet the current test only ever uses the solid tile 1. I add a case where a sprite of tile 0, which stays empty on a fresh chip, lies in front of a solid sprite at x 40 on line 20. The solid one must show through as 0x11, and the collision flag must stay clear. Checking the pixel first proves that the solid sprite is really there, so the clear flag cannot come from an empty line.

The self-linked sprite keeps its raw table, because a list that always ends cannot express a loop. In 32 columns it fills 16 places instead of 20 and still has to overflow, so its comment now speaks of the line's places without a number. In the budget cases, 32 columns lacks the counterparts of `h40_exact_then_more` and `h40_none_left`. With 28 hidden cells, the four cells of T use up the 32 exactly, so one more sprite is hidden and arms the mask on the next line. With 32 hidden cells, T shows nothing and the mask is armed as well.

The one visible side effect is in the test names. `VdpSprites` tests now run under the `Vdp/` prefix with a mode suffix, so a filter written as `VdpSprites.*` no longer selects them; whether any script uses such a filter still has to be checked. The pixel values and flags checked in 40 columns today are all still checked there.

@@ -1,6 +1,7 @@
 // Sprites and shadow/highlight against the independent picture model: 80
 // sprites over the per-line limits with masking, hand-made lines for the
-// limit and the mask rule, and shadow/highlight on a mix of priorities.
+// limit, the mask rule, collision and a looped list in 40 and 32 columns, and
+// shadow/highlight on a mix of priorities.
 #include "console_vdp/scene_kit.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,56 @@
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_OVERFLOW);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vdp, CrowdedSprites, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int> &i) { return std::string(i.param ? "h40" : "h32"); });
+std::string columns_name(const ::testing::TestParamInfo<int> &i)
+{
+    return i.param ? "h40" : "h32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vdp, CrowdedSprites, ::testing::Values(1, 0), columns_name);
+
+// Hand-made lines, each run in 40 columns (1) and 32 columns (0).
+class VdpSprites : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        k = kit_new();
+        set_layout(k);
+        kit_register(k, 12, GetParam() ? 0x81 : 0x00);
+    }
+
+    // Sprites a line holds.
+    int limit() const
+    {
+        return GetParam() ? 20 : 16;
+    }
+
+    // `count` linked one-cell sprites of tile 1 on lines 50-57, 12 pixels apart.
+    void row_of_sprites(int count)
+    {
+        std::vector<uint16_t> table;
+        for (int i = 0; i < count; i++) {
+            int link = i + 1 < count ? i + 1 : 0;
+            table.insert(table.end(), { (uint16_t)(128 + 50), (uint16_t)link, 0x2001, (uint16_t)(128 + i * 12) });
+        }
+        kit_vram_words(k, SPRITES, table.data(), (int)table.size());
+    }
+
+    // A picture line from its pixel 0; 32 columns are centred in the row.
+    const uint8_t *pixels(int line) const
+    {
+        return kit_row_bytes(k, 8 + line) + (GetParam() ? 0 : 32);
+    }
+
+    vdp_kit_t *k = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Vdp, VdpSprites, ::testing::Values(1, 0), columns_name);
 
 // A hand-made line: sprite A at x 100, then a masking sprite at x 0, then B
 // at x 150: B is hidden on the lines the mask covers. On the lines below,
 // the mask is the first sprite found and hides nothing.
-TEST(VdpSprites, MaskNeedsAnEarlierSpriteOnTheLine)
-{
-    vdp_kit_t *k = kit_new();
-    set_layout(k);
+TEST_P(VdpSprites, MaskNeedsAnEarlierSpriteOnTheLine)
+{
     kit_cram(k, 0x11, 0x0222);
     solid_tiles(k, 4);
     const uint16_t table[] = {
@@ -58,31 +99,37 @@
     };
     kit_vram_words(k, SPRITES, table, 16);
     kit_run_frame(k);
-    EXPECT_EQ(kit_row_bytes(k, 8 + 12)[100], 0x11);
-    EXPECT_EQ(kit_row_bytes(k, 8 + 12)[150], 0x21);   // masked: backdrop
-    EXPECT_EQ(kit_row_bytes(k, 8 + 20)[150], 0x11);   // mask first on the line: no effect
-}
-
-// 21 one-cell sprites on one line: the 21st is not drawn and the overflow
-// flag is set; 20 on a line of H40 draw all.
-TEST(VdpSprites, TwentyFirstSpriteOnALineIsDropped)
-{
-    vdp_kit_t *k = kit_new();
-    set_layout(k);
-    solid_tiles(k, 1);
-    uint16_t table[21 * 4];
-    for (int i = 0; i < 21; i++) {
-        table[i * 4 + 0] = 128 + 50;
-        table[i * 4 + 1] = (uint16_t)(i < 20 ? i + 1 : 0);
-        table[i * 4 + 2] = 0x2001;
-        table[i * 4 + 3] = (uint16_t)(128 + i * 12);
-    }
-    kit_vram_words(k, SPRITES, table, 21 * 4);
-    kit_run_frame(k);
-    const uint8_t *row = kit_row_bytes(k, 8 + 50);
-    EXPECT_EQ(row[19 * 12], 0x11);
-    EXPECT_EQ(row[20 * 12], 0x21);
+    EXPECT_EQ(pixels(12)[100], 0x11);
+    EXPECT_EQ(pixels(12)[150], 0x21);   // masked: backdrop
+    EXPECT_EQ(pixels(20)[150], 0x11);   // mask first on the line: no effect
+}
+
+// A line with exactly as many sprites as it holds draws them all, and that
+// is not an overflow.
+TEST_P(VdpSprites, FullLineDrawsAllWithoutOverflow)
+{
+    solid_tiles(k, 1);
+    row_of_sprites(limit());
+    kit_run_frame(k);
+    const uint8_t *row = pixels(50);
+    for (int i = 0; i < limit(); i++)
+        EXPECT_EQ(row[i * 12], 0x11) << "sprite " << i;
+    EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_OVERFLOW);
+}
+
+// One sprite more (the 21st, or the 17th in 32 columns) is not drawn and the
+// overflow flag is set, until the status is read.
+TEST_P(VdpSprites, SpritePastTheLimitIsDropped)
+{
+    solid_tiles(k, 1);
+    row_of_sprites(limit() + 1);
+    kit_run_frame(k);
+    const uint8_t *row = pixels(50);
+    for (int i = 0; i < limit(); i++)
+        EXPECT_EQ(row[i * 12], 0x11) << "sprite " << i;
+    EXPECT_EQ(row[limit() * 12], 0x21);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_OVERFLOW);
+    EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_OVERFLOW);
 }
 
 TEST(VdpShadowHighlight, PriorityMixMatchesModel)
@@ -120,10 +167,8 @@
 
 // Two opaque sprite pixels on one screen pixel set the collision flag;
 // sprites side by side do not.
-TEST(VdpSprites, OverlapSetsCollision)
-{
-    vdp_kit_t *k = kit_new();
-    set_layout(k);
+TEST_P(VdpSprites, OverlapSetsCollision)
+{
     solid_tiles(k, 1);
     const uint16_t apart[] = { 128 + 20, 0x0001, 0x0001, 128 + 40, 128 + 20, 0x0000, 0x0001, 128 + 48 };
     kit_vram_words(k, SPRITES, apart, 8);
@@ -132,14 +177,25 @@
     kit_vram_word(k, SPRITES + 14, 128 + 47);
     kit_run_frame(k);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_COLLISION);
+    EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_COLLISION);   // cleared by the read
+}
+
+// Transparent pixels do not collide: a sprite of the empty tile 0 in front of
+// a solid one lets it show and leaves the flag clear.
+TEST_P(VdpSprites, TransparentOverlapDoesNotCollide)
+{
+    solid_tiles(k, 1);
+    const uint16_t covered[] = { 128 + 20, 0x0001, 0x0000, 128 + 40, 128 + 20, 0x0000, 0x2001, 128 + 40 };
+    kit_vram_words(k, SPRITES, covered, 8);
+    kit_run_frame(k);
+    EXPECT_EQ(pixels(20)[40], 0x11);
+    EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_COLLISION);
 }
 
 // A sprite linking to itself is walked no more times than the table has
-// entries: it fills the line's 20 places, the walk ends, the frame ends.
-TEST(VdpSprites, SelfLinkedSpriteEndsTheWalk)
-{
-    vdp_kit_t *k = kit_new();
-    set_layout(k);
+// entries: it fills the line's places, the walk ends, the frame ends.
+TEST_P(VdpSprites, SelfLinkedSpriteEndsTheWalk)
+{
     const uint16_t looped[] = { 0, 0x0001, 0, 0, 128 + 30, 0x0001, 0x0001, 128 + 10 };
     kit_vram_words(k, SPRITES, looped, 8);
     kit_run_frame(k);
@@ -209,7 +265,9 @@
                       budget_case_t{ "h40_cut_to_one", 1, 39, 0, 1, 1 },
                       budget_case_t{ "h40_none_left", 1, 40, 0, 0, 1 },
                       budget_case_t{ "h32_exact", 0, 28, 0, 4, 0 },
-                      budget_case_t{ "h32_cut_to_two", 0, 30, 0, 2, 1 }),
+                      budget_case_t{ "h32_exact_then_more", 0, 28, 1, 4, 1 },
+                      budget_case_t{ "h32_cut_to_two", 0, 30, 0, 2, 1 },
+                      budget_case_t{ "h32_none_left", 0, 32, 0, 0, 1 }),
     [](const ::testing::TestParamInfo<budget_case_t> &i) { return std::string(i.param.name); });
 
 } // namespace
